A synthetic voyage added for a vessel code that the vessel master already knows still gets a header with the invented vessel's name, nation and tonnages, so the header contradicts the master. The header should carry the name, nation, gross and net tonnage that the master holds for that code. Where the master leaves one blank or zero, the present synthetic value should stay.

The function counts the rows of D_VESSEL_CD for v.vessel and inserts a master row when the count is zero. That row is named SYNTHETIC TRADER, with nation IN and tonnages 41225.5 and 24360. The vesinfo insert then binds the same four values as literals, whatever the count was. For an unknown code the header and the master agree, because both hold the invented vessel. For a known code the master row is left as it is, and the header describes a different ship under the same code.

Take a master row with the name TEST VESSEL, nation SG, grt 30000 and an nrt that was never filled in. Today the header for that code says SYNTHETIC TRADER, IN, 41225.5 and 24360. I want it to say TEST VESSEL, SG and 30000, with 24360 kept for the net tonnage because the master has nothing to offer there. For a code that the master does not know, the header must stay exactly as it is now.

I keep the four synthetic values as defaults in QVariant variables, overwrite them from the master only when known is above zero, and bind the variables in the header insert. Rewriting the master row to match the header would also remove the contradiction, but it would damage data that the function deliberately leaves alone. I read each column with db.scalar, the call that already produces the count, so no open query outlives the read inside the transaction. The cost is four small selects per voyage, which is negligible here. A failed read returns its failure, as the count does.

The blank case needs care. A null numeric column can arrive as a typed null QVariant whose text is "0", so testing for an empty string alone could put a zero tonnage in the header. I therefore treat both blank text and "0" as not filled in, which is also sensible for a stored zero, since no vessel has zero tonnage. The fallback works per column, so one missing tonnage does not discard a good name. The column names placed into the select are fixed strings from the function itself, and the vessel code stays a bound value. One thing still has to be checked: text columns refuse values beyond their defined size, so vslname and vslnation must be at least as wide as VESSEL_NM and VESSEL_NATION. They probably are, because both pairs describe the same vessel.

A test should file a master row with its own name, nation and tonnages, add a voyage for that code, and compare the vesinfo row with the master. A second case should leave nrt null and expect 24360 beside the master's other values. A third should use an unknown code and expect the four synthetic values in both tables. The master row of a known code should also be unchanged afterwards. The comment that opens the source says that values come from fixed lists and the generator, so it needs a sentence about the header's new source.

@@ -3,7 +3,8 @@
  * code is unknown, a header, v.lines cargo lines and v.containers containers. Values come from
  * fixed lists and a generator seeded with v.seed, so a given seed draws the same values each time.
  * A voyage that already has cargo or a header is refused. Once the containers are inserted, each
- * line that has any takes their package total as its own count.
+ * line that has any takes their package total as its own count. For a vessel the master already
+ * knows, the header takes name, nation and tonnages from the master where it holds them.
  */
 #include "igm/syntheticvoyage.h"
 
@@ -75,6 +76,29 @@
     auto known = db.scalar(QStringLiteral("select count(*) from D_VESSEL_CD where VESSEL_CD = ?"), {v.vessel});
     if (!known)
         return known.failure();
+    // What the header says of the vessel: the synthetic values, unless the master knows better.
+    QVariant vesselName = QStringLiteral("SYNTHETIC TRADER");
+    QVariant vesselNation = QStringLiteral("IN");
+    QVariant grossTonnage = 41225.5;
+    QVariant netTonnage = 24360.0;
+    if (known->toLongLong() > 0) {
+        const std::pair<QString, QVariant *> particulars[] = {
+            {QStringLiteral("VESSEL_NM"), &vesselName},
+            {QStringLiteral("VESSEL_NATION"), &vesselNation},
+            {QStringLiteral("grt"), &grossTonnage},
+            {QStringLiteral("nrt"), &netTonnage},
+        };
+        for (const auto &[column, value] : particulars) {
+            auto held = db.scalar(QStringLiteral("select %1 from D_VESSEL_CD where VESSEL_CD = ?").arg(column),
+                                  {v.vessel});
+            if (!held)
+                return held.failure();
+            // blank or zero (a null number reads as zero) means not filled in
+            const QString text = held->toString().trimmed();
+            if (!text.isEmpty() && text != QLatin1String("0"))
+                *value = *held;
+        }
+    }
     // An unknown vessel code gets a master row; a known one is left as it is.
     if (known->toLongLong() == 0) {
         if (Status s = db.exec(QStringLiteral("insert into D_VESSEL_CD (VESSEL_CD, VESSEL_NM, VESSEL_NATION, grt, nrt) "
@@ -99,9 +123,9 @@
                        "portarrival, lastport, lastport1, lastport2, grt, nrt, vsltype, TotItems, cargodesc, arrdt, "
                        "arrtime, lhdues, samebottom, shipstoredecl, crewdecl, pesslist, creweffdecl, maridecl, "
                        "terminalop) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("SYNTHETIC TRADER"), v.vessel, v.voyage, QStringLiteral("SYNLINE"), QStringLiteral("SYNAGENT"),
-         QStringLiteral("ANIL KUMAR MENON"), QStringLiteral("IN"), QStringLiteral("INNSA1"), QStringLiteral("SGSIN"),
-         QStringLiteral("LKCMB"), QStringLiteral("AEJEA"), 41225.5, 24360.0, QStringLiteral("CON"), v.lines,
+        {vesselName, v.vessel, v.voyage, QStringLiteral("SYNLINE"), QStringLiteral("SYNAGENT"),
+         QStringLiteral("ANIL KUMAR MENON"), vesselNation, QStringLiteral("INNSA1"), QStringLiteral("SGSIN"),
+         QStringLiteral("LKCMB"), QStringLiteral("AEJEA"), grossTonnage, netTonnage, QStringLiteral("CON"), v.lines,
          QStringLiteral("CONTAINERS"), d.dateToDb(arrival), QStringLiteral("06:30"), 1250.75, QStringLiteral("N"),
          QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("Y"),
          QStringLiteral("NSICT")});
